PackageSource can work over a stream that the caller owns and keeps, but its calls do not respect that ownership. Reading, taking a CRC or checking the end leaves the caller's read position somewhere else and may leave end or fail bits set. If the caller has switched on stream exceptions, a short read or the normal end check throws instead of giving the documented result. After each of these calls a caller's stream should have its position, state bits and exception mask back, and stream failures should come back as return values. Files that PackageSource opens itself should behave as before.

PackageSource has three kinds of backing: a file it opens itself, bytes in memory, and a std::istream the caller keeps alive. The third kind is shared with code outside the class, and the present code treats it as if it were private. The read into a buffer calls clear(), then seekg to the offset, then read, and returns without putting anything back. endsAtSize does the same with clear(), seekg to size_ and peek. The opening comment even says that stream reads move the shared position, but it only draws the conclusion that each read must seek first. That protects PackageSource from the caller, and not the caller from PackageSource.

A small example shows the effect. Take a stream of 10 bytes with a recorded size of 10, where the caller has read 4 bytes and stands at position 4. A call to read for 2 bytes at offset 0 succeeds and leaves the stream at position 2, so the caller's next get returns the third byte instead of the fifth. A call to endsAtSize on the same stream returns true, but leaves the position at 10 with the end bit set. With the new behaviour both calls give the same results, and the stream stands at position 4 with no bits set afterwards.

The exception mask is the second half of the problem. The header promises false when the stream ends early, yet a caller may have asked the stream to throw on failbit. Suppose the recorded size is 10 but the stream holds only 6 bytes, and read is asked for 4 bytes at offset 4. The range passes the size test, stream_->read gets 2 bytes and sets the end and fail bits, and the stream throws std::ios_base::failure before gcount is compared. If the mask names eofbit, endsAtSize throws in exactly the case its comment calls the expected result. With the mask off for the length of the call, the first case returns false and the second returns true.

I want one scope object to do the saving and restoring, because these functions have several early returns and crc16 also allocates a buffer. The constructor saves the mask and the state bits, switches exceptions off, clears the state and asks tellg for the position. The clearing has to come before tellg, since tellg answers -1 while the fail bit is set. The destructor goes back to the saved position, sets the saved bits and finally restores the mask. The return value is computed before the destructor runs, so the comparison of gcount and the result of peek are not disturbed.

The order in the destructor matters, and one case needs care. A caller may hand over a stream whose fail bit is already set while the mask names failbit, for instance after catching an earlier exception. Calling exceptions with that mask stores the mask and then throws, because a named bit is set. An exception leaving a destructor would end the program, so I catch std::ios_base::failure there. By then both the mask and the bits are in place, so swallowing it loses nothing. If tellg cannot give a position, there is nothing to go back to and the seek is skipped.

Restoring the position costs a tellg and a further seekg per call, and that is only worth paying for a stream somebody else uses. When owned_ is set, no other code can reach the stream, so I pass a null pointer and the object does nothing. The downloads that go through openFile therefore keep their present sequence of stream calls. The existing clear() before each seek must stay, because an owned stream can still carry bits from an earlier short read or peek.

crc16 needs slightly more than the scope object. It reads a long range piece by piece through the public read, so saving and restoring inside read alone would send the stream back and forth for every piece. For 150000 bytes that would be three round trips. I therefore move the bare clear, seek and read into a file-local helper, which read and crc16 both call, and crc16 holds the stream once around its loop. Skipping the range test in the loop is safe, because crc16 has already tested the whole range against size_.

The alternative is to document that a caller must save its own position and mask. That pushes the same few lines onto each caller and leaves the promise of a false return untrue for a throwing stream. Opening a second stream is not possible from a plain std::istream reference. Everything needed fits in this source file, with no change to the class declaration.

Tests should pin the position, rdstate and exceptions of a caller's stream after a successful read, a short read, a crc16 over more than one piece and an endsAtSize. They should also cover a short read with failbit in the mask, an end check with eofbit in the mask, and a stream that arrives already failed under a matching mask. A caller that today catches the exception from a short read gets a false or nullopt instead, which is the intended difference. Callers that seek before using their stream notice nothing.

@@ -2,7 +2,8 @@
  * Gives one bounded, random-access view over a file, a caller's stream or bytes in memory. A null
  * stream_ marks the in-memory case, and read, crc16 and endsAtSize branch on it. Ranges are tested
  * against the size fixed at construction, and stream reads move the shared stream position, so
- * each one seeks first.
+ * each one seeks first. A caller's stream gets its position, state bits and exception mask back
+ * at the end of each call.
  */
 #include "reader/download/PackageSource.h"
 
@@ -15,6 +16,55 @@
 namespace pos {
 
 using platform::Bytes;
+
+namespace {
+
+// Holds a caller's stream for one call and gives it back with the position, state bits and
+// exception mask it came with. The mask is off meanwhile, so a failure shows in the state bits
+// and is not thrown. With a null stream there is nothing to hold.
+class StreamLoan {
+public:
+    explicit StreamLoan(std::istream* stream) : stream_(stream) {
+        if (!stream_) return;
+        mask_ = stream_->exceptions();
+        state_ = stream_->rdstate();
+        stream_->exceptions(std::ios_base::goodbit);
+        // tellg answers -1 while the fail bit is set.
+        stream_->clear();
+        position_ = stream_->tellg();
+    }
+    ~StreamLoan() {
+        if (!stream_) return;
+        stream_->clear();
+        if (position_ != std::istream::pos_type(-1)) stream_->seekg(position_);
+        stream_->clear(state_);
+        // Throws when the stream came with a bit set that its mask names; the mask is stored by then.
+        try {
+            stream_->exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    StreamLoan(const StreamLoan&) = delete;
+    StreamLoan& operator=(const StreamLoan&) = delete;
+
+private:
+    std::istream* stream_;
+    std::ios_base::iostate mask_ = std::ios_base::goodbit;
+    std::ios_base::iostate state_ = std::ios_base::goodbit;
+    std::istream::pos_type position_ = std::istream::pos_type(-1);
+};
+
+// The caller has tested the range against the size.
+bool readAt(std::istream& stream, uint64_t offset, uint8_t* into, size_t count) {
+    // An earlier short read or peek may have left end or fail bits set, and with the fail bit set
+    // seekg would not move.
+    stream.clear();
+    if (!stream.seekg(static_cast<std::streamoff>(offset))) return false;
+    stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(stream.gcount()) == count;
+}
+
+}  // namespace
 
 std::shared_ptr<PackageSource> PackageSource::openFile(const std::string& path) {
     std::error_code error;
@@ -44,12 +94,9 @@
         std::memcpy(into, bytes_.data() + offset, count);
         return true;
     }
-    // An earlier short read or peek may have left end or fail bits set, and with the fail bit set
-    // seekg would not move.
-    stream_->clear();
-    if (!stream_->seekg(static_cast<std::streamoff>(offset))) return false;
-    stream_->read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-    return static_cast<size_t>(stream_->gcount()) == count;
+    // Nobody else sees an owned stream, so only a caller's stream is put back.
+    const StreamLoan loan(owned_ ? nullptr : stream_);
+    return readAt(*stream_, offset, into, count);
 }
 
 std::optional<Bytes> PackageSource::read(uint64_t offset, size_t count) {
@@ -62,11 +109,13 @@
     if (offset > size_ || length > size_ - offset) return std::nullopt;
     if (!stream_) return ReaderPackage::crc16(bytes_.data() + offset, static_cast<size_t>(length), crc);
     Bytes piece(static_cast<size_t>(std::min<uint64_t>(length, kPieceSize)));
+    // Held once around the loop, so the stream is not sent back between pieces.
+    const StreamLoan loan(owned_ ? nullptr : stream_);
     // Each piece's result seeds the next, so 150000 bytes are read as 65536, 65536 and 18928 with
     // the same CRC as in one go. A length of 0 returns the starting value unchanged.
     while (length > 0) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(length, piece.size()));
-        if (!read(offset, piece.data(), count)) return std::nullopt;
+        if (!readAt(*stream_, offset, piece.data(), count)) return std::nullopt;
         crc = ReaderPackage::crc16(piece.data(), count, crc);
         offset += count;
         length -= count;
@@ -76,6 +125,7 @@
 
 bool PackageSource::endsAtSize() {
     if (!stream_) return true;
+    const StreamLoan loan(owned_ ? nullptr : stream_);
     stream_->clear();
     if (!stream_->seekg(static_cast<std::streamoff>(size_))) return false;
     // peek looks for a byte just past the recorded size without consuming it; reaching the end is
